The usage tests barely pin how tagging decides an answer: the C-tagged endpoint test is expected to say only no, the S-tagged one only yes, and the port VFI query says no only for port 1/9. Cover the opposite answers, missing parents, and MEPs with the wrong tagging or number, so that a broken comparison fails.

The endpoint rows are lopsided. Tarv__IsEndpointCTagged has one row and it expects 0, while Tarv__IsEndpointSTagged has one row and it expects 1. A C-tagged test that always answered 0, or an S-tagged test that always answered 1, would satisfy both. Tarv__IsEndpointVfi has a yes and a no, but its no comes from an MA without any component, so no row shows it rejecting a component of another tagging. The port query has a similar hole: Tarv__IsOamEnabledOnPortVfi is asked for 300 on 2/7 and for 300 on 1/9. Both rows use the same number, so a query that ignored its number argument would still pass.

I add rows to the existing table instead of changing the fixture. The MAs I need are already in use by the present rows, and a new MEP or component could shift the answers of other rows. points.h states the rule I rely on: the first non-empty component of the MA decides, and an MA without one gives an error trace under the name of the tagging test. That lets me expect no_parent with the C-tagged and S-tagged names for MA 1/9, just as the VFI row does today.

Two edge cases deserve their own rows. MA 0/0 matches only empty component entries, which the endpoint tests skip, so the S-tagged test must answer 0 with the missing-parent trace and must not pick up a stale record. Slot 3 is matched on port 23 by the per-port S-VLAN query, where one MEP is S-tagged on 100 and another is C-tagged on 500. Asking for S-VLAN 500 on 3/7 must give 0, because the tagging and the number have to belong to the same MEP.

As an example, if the VFI query lost its number comparison, the present rows would still see 1 for (2, 7, 300) and 0 for (1, 9, 300). The new row (2, 24, 100) expects 0 with "vfi 100 is not in use by OAM on S/P 2/24", and it would get 1 instead. Likewise, a C-tagged test stuck at 0 passes for MA 1/1 but fails for MA 1/3, where 1 is expected. I leave out a port VFI row for a MEP without a parent, because I would first have to check which traces that query emits there.

@@ -82,6 +82,17 @@
     CALL(Tarv__IsEndpointSTagged, (make_moid(0, 1, 1, 77)), 1),
     CALL(Tarv__IsEndpointVfi, (make_moid(532, 1, 2, 3)), 1),
     CALL(Tarv__IsEndpointVfi, (make_moid(532, 1, 9, 4)), 0, no_parent("Tarv__IsEndpointVfi")),
+    // The other answers of each test: MA 1/1 is S-tagged first, MA 1/2 VFI, MA 1/3 C-tagged first.
+    CALL(Tarv__IsEndpointCTagged, (make_moid(532, 1, 3, 5)), 1),
+    CALL(Tarv__IsEndpointCTagged, (make_moid(532, 1, 2, 3)), 0),
+    CALL(Tarv__IsEndpointCTagged, (make_moid(532, 1, 9, 4)), 0, no_parent("Tarv__IsEndpointCTagged")),
+    CALL(Tarv__IsEndpointSTagged, (make_moid(532, 1, 3, 5)), 0),
+    CALL(Tarv__IsEndpointSTagged, (make_moid(532, 1, 2, 3)), 0),
+    CALL(Tarv__IsEndpointSTagged, (make_moid(532, 1, 9, 4)), 0, no_parent("Tarv__IsEndpointSTagged")),
+    CALL(Tarv__IsEndpointVfi, (make_moid(532, 1, 1, 1)), 0),
+    CALL(Tarv__IsEndpointVfi, (make_moid(532, 1, 3, 5)), 0),
+    // The entries of MA 0/0 are empty and passed over, so its MEP has no parent either.
+    CALL(Tarv__IsEndpointSTagged, (make_moid(532, 0, 0, 12)), 0, no_parent("Tarv__IsEndpointSTagged")),
     // MIP tests: any component of the MA, empty entries compared too.
     CALL(Tarv__IsOamEnabledOnMIPPortCVlan, (1, 4, 200), 1, "Svlan 200 is in use by OAM on S/P 1/4"),
     CALL(Tarv__IsOamEnabledOnMIPPortSVlan, (1, 4, 200), 0, "Svlan 200 is not in use by OAM on S/P 1/4"),
@@ -94,6 +105,14 @@
          "Svlan 600 is not in use by OAM on S/P 1/5"),
     CALL(Tarv__IsOamEnabledOnPortVfi, (2, 7, 300), 1, "vfi 300 is in use by OAM on S/P 2/7"),
     CALL(Tarv__IsOamEnabledOnPortVfi, (1, 9, 300), 0, "vfi 300 is not in use by OAM on S/P 1/9"),
+    // With a MEP on the port, its tagging and its number decide: 1/4 is S-tagged, 1/6 C-tagged, 2/24 VFI 300.
+    CALL(Tarv__IsOamEnabledOnPortVfi, (1, 4, 100), 0, "vfi 100 is not in use by OAM on S/P 1/4"),
+    CALL(Tarv__IsOamEnabledOnPortVfi, (1, 6, 500), 0, "vfi 500 is not in use by OAM on S/P 1/6"),
+    CALL(Tarv__IsOamEnabledOnPortVfi, (2, 24, 100), 0, "vfi 100 is not in use by OAM on S/P 2/24"),
+    CALL(Tarv__IsOamEnabledOnPortVfi, (2, 24, 300), 1, "vfi 300 is in use by OAM on S/P 2/24"),
+    CALL(Tarv__IsOamEnabledOnPortSVlan, (2, 24, 300), 0, "Svlan 300 is not in use by OAM on S/P 2/24"),
+    // Slot 3, port 23 has an S-tagged MEP on 100 and a C-tagged one on 500: no single MEP is S-tagged on 500.
+    CALL(Tarv__IsOamEnabledOnPortSVlan, (3, 7, 500), 0, "Svlan 500 is not in use by OAM on S/P 3/7"),
     CALL(Tarv__IsOamEnabledOnCVlanPort, (1, 6, 500), 1, "Cvlan 500 is in use by MEP on S/P 1/6"),
     CALL(Tarv__IsOamEnabledOnCVlanPort, (1, 4, 200), 1, mip_c("Svlan 200 is in use by OAM on S/P 1/4"),
          "Cvlan 200 is in use by MIP on S/P 1/4"),
